The Help and release notes buttons show only a picture, so neither a user hovering over them nor a screen reader is told what they do. `setButtonText` silently ignores both. Give each a tooltip and accessible name, "Help" and "Release notes" by default, and let `setButtonText` replace them. Ampersand marks must not appear in the result, and the buttons must still show only their pictures.

The picture buttons are created with an empty text: `m_pRelNote` comes from `makeButton("RelNote", QString())` and then gets its picture through `setButtonPicture`. Nothing in that setup gives either button a tooltip or an accessible name. A user who does not recognise the picture therefore has no hint, and a screen reader probably has nothing useful to announce. The one method that looks like the remedy, `setButtonText`, handles the four text buttons and drops everything else in its `default` branch, and its comment names Help and release notes among the ignored values.

I extend `setButtonText` to those two ids, because a caller who writes `setButtonText(eButtonHelp, ...)` plainly wants to say what the button means. Calling `setText` on the button would be the obvious parallel to the other cases, but both buttons are fixed at `kPictureButtonSize`, so a word would probably be squeezed in beside the icon. The tooltip and the accessible name carry the same information without touching the picture. I also do not store the string in `m_strHelp` as the other cases do with their members, since that member probably holds the picture's file name. `initWidget` then calls `setButtonText` for both buttons once they exist, so every wizard has the defaults, and an installer in another language can replace them through the same public method.

Labels for this method usually carry an ampersand before the mnemonic letter, as in "&Next >". A push button interprets that mark, but a tooltip shows it literally, so it has to be removed first. I follow the button convention: a single ampersand is dropped and the character after it is kept, while a doubled ampersand yields one. A lone ampersand at the end has nothing to mark and disappears. The dropped mark does not create an Alt shortcut for the picture button, because the button's own text stays empty.

Take `setButtonText(eButtonHelp, "&Manual")`. Under the present lines it reaches `default` and the tooltip stays empty. Under the new lines the tooltip and the accessible name are both "Manual". With "Q&&A" for `eButtonRelNotes`, the present result is again nothing, and the new one is "Q&A". An empty text clears both properties, which gives a caller a way to remove the defaults. An id that is none of the six buttons still falls through to `default` and changes nothing.

A test should construct a wizard and check that `m_pHelp` and `m_pRelNote` have "Help" and "Release notes" as both `toolTip()` and `accessibleName()`. It should then replace each text, covering a single, a doubled and a trailing ampersand, and check that the other picture button keeps its own hint. It should also check that `text()` is still empty on both buttons, so that nobody later turns the hint into a visible label.

@@ -188,6 +188,10 @@
     m_pRelNote = makeButton("RelNote", QString());
     setButtonPicture(m_pRelNote, m_pixRelNote, m_bmpRelNoteMask);
     m_pRelNote->setFixedSize(kPictureButtonSize, kPictureButtonSize);
+    // The picture buttons have no label, so their tooltips and accessible names say what they do;
+    // setButtonText can replace both.
+    setButtonText(eButtonHelp, "Help");
+    setButtonText(eButtonRelNotes, "Release notes");
     m_pCancel = makeButton("Cancel", m_strCancel);
     m_pPrev = makeButton("prev", m_strPrev);
     m_pNext = makeButton("next", m_strNext);
@@ -253,8 +257,9 @@
 void CTavikWizard::setButtonText(int nButton, const char* szText)
 {
     const QString strText = FromLatin1(szText);
-    // Only the four text buttons take a text; any other value, Help and release notes included,
-    // changes nothing. The stored string is what enableButton puts back.
+    // The four text buttons show the text, and the stored string is what enableButton puts back.
+    // Help and release notes show a picture, so for them the text becomes the tooltip and the
+    // accessible name. Any other value changes nothing.
     switch (nButton)
     {
     case eButtonPrev:
@@ -272,6 +277,24 @@
     case eButtonDone:
         m_strDone = strText;
         m_pLast->setText(m_strDone);
+        break;
+    case eButtonHelp:
+    case eButtonRelNotes:
+    {
+        // A tooltip shows '&' as it is, so the mnemonic marks are taken out as a button would do:
+        // "&Help" gives "Help" and "Q&&A" gives "Q&A".
+        QString strHint;
+        for (qsizetype i = 0; i < strText.size(); ++i)
+        {
+            // Skip the mark and keep the character after it; a mark at the end has none.
+            if (strText.at(i) == QLatin1Char('&') && ++i >= strText.size())
+                break;
+            strHint += strText.at(i);
+        }
+        QPushButton* pButton = nButton == eButtonHelp ? m_pHelp : m_pRelNote;
+        pButton->setToolTip(strHint);
+        pButton->setAccessibleName(strHint);
+    }
         break;
     default:
         break;
